The folder search filter tests do not judge links. `PassesExactlyTheAllowedEntries` throws away the links to a file and to a folder before it compares names, so a search that returns a linked folder without the directory bit, or loses a linked file, still passes. Links should count like any other entry under every filter in that suite, in the full and the quick search. A search for a link by its exact name should be held to the same rule. This covers links to files, folders and fifos, and links whose own name begins with a dot. `FindEntries` itself must not change.

The fault is in the body of `PassesExactlyTheAllowedEntries`. It creates `filelink` and `dirlink` in the test folder, runs `FindEntries` with the filter of the current `FilterCase`, and then skips both names with a `continue` before it collects the results. What remains is sorted and compared with `GetParam().expected`. The links are therefore part of the fixture, but whatever the search does with them has no effect on the verdict.

The comment on that `continue` says "checked below", and this is only partly true. The test that follows, `QuickSearchLeavesOutOnlyTheReadOnlyBit`, does look up link attributes, but it builds both its `full` and its `quick` map with the filter 0xFF. Under that filter every kind of entry is allowed, so those maps show that links are followed, and they say nothing about a link being kept out. The question that the parameterised suite asks, which entries pass which filter, is not answered for links by that comparison.

A concrete input shows the hole. Take the filter 0 and suppose that the search wrongly lets `dirlink` through. The present loop sees `dirlink`, `filelink`, `plain.txt` and `ro.txt`, drops the first two, and compares `plain.txt` and `ro.txt` with an expected list of exactly those two names. The test passes. Once the loop keeps every name and the expected list for 0 holds `filelink`, `plain.txt`, `ro.txt` and `tohidden`, the extra `dirlink` makes the comparison fail.

The opposite mistake is hidden in the same way. If the quick search judged a link by the link itself and lost `filelink` under the filter 0, the present loop would still end with `plain.txt` and `ro.txt` and pass. With `filelink` in the expected list, its absence is a failure, and the text streamed into `EXPECT_EQ` says whether the quick or the full form is wrong.

The quick form is where I most want this coverage. `FileSystem.h` says that with `TSearchDetail::Quick` an entry whose type the folder listing already gives costs no stat call, while links are still followed and the attribute filter works exactly as with `Full`. A link is thus the entry for which the quick path has to do more than take the type from the folder listing. It is also the entry that the comparison leaves out today.

The simplest repair is to remove the `continue` and put the link names into the expected lists. I prefer this to a second loop that examines only the links, because the suite already compares complete lists, and a complete list catches an extra name as well as a missing one. A separate set of link assertions would also have to repeat the filter table, and the two tables could drift apart.

If links are judged at all, a link to a file and a link to a folder are not enough. The filter has three deciding bits: hidden, system and directory. I therefore add `pipelink`, which leads to the fifo and must appear only when the filter has `faSysFile`. It is the link counterpart of `pipe`, just as `dirlink` is the counterpart of `dir`.

The hidden bit needs more thought, because it does not come from the target. The header defines it as a name that begins with a dot, and a search record carries the entry's own name. A link `.hlink` to `plain.txt` is therefore hidden although its target is not, and a link `tohidden` to `.hidden` is not hidden although its target is. I include both directions, since one alone would not separate the link's name from the target's name.

The two sources can also combine. `.hdirlink` leads to `dir`, so it takes the directory bit from the target and the hidden bit from its own name. It must stay out under `faHidden` alone and under `faDirectory` alone, and it appears only where both bits are set. In the table this means the case for `faDirectory | faHidden` and the case for 0xFF, and the comment about hidden folders there should mention such links too.

The expected lists have to stay sorted by code unit, because the test sorts what it finds before comparing. That puts `.hdirlink` between `.hdir` and `.hidden`, `.hlink` after `.hidden`, and `pipelink` between `pipe` and `plain.txt`. The name `tohidden` comes last. The `dangling` link stays in the fixture and in no list, so a link without a target must still be dropped under every filter.

In `QuickSearchLeavesOutOnlyTheReadOnlyBit` I add one hidden link, `.hlink`, this time to `ro.txt`. Its full attribute word should be `faArchive | faReadOnly | faHidden`, which shows bits from both sources in a single value. The existing comparison with `attr & ~faReadOnly` then requires `faArchive | faHidden` from the quick form. The expected map size rises from 7 to 8, and the comment that counts the entries has to follow.

A mask is only one way into `FindEntries`. The header says that without wildcards it returns only the entry of exactly that name, and that path probably does not read the folder listing, so a listing test does not vouch for it. I want a separate test that asks for each link by name in both detail forms. It can reuse `AttrCase`, since a name with its exact attribute word is all that is needed.

From that word the test derives the deciding bits by masking it with `faHidden | faSysFile | faDirectory`. With exactly those bits as the filter, one record must come back with the right name and attributes. Then each deciding bit is taken out of 0xFF in turn, and the result must be empty. For `.hdirlink` this means one search with 0xFD and one with 0xEF, so neither bit can stand in for the other. For `filelink` there is no deciding bit, and the filter 0 must find it. The dangling link must not be found even with 0xFF.

None of this should require a change in `FindEntries`, because every expectation follows from the documented rules: attributes follow links, and hidden goes by name. The fixtures use only the `TestFolder` helpers already in use here, so no new include is needed. I leave out links that lead round in a circle, because the header's statement for this search is about dangling links, and I do not want to pin down more than it promises.

@@ -150,7 +150,8 @@
 }
 
 // The filter: entries with hidden, system or directory bits pass only when the filter has
-// that bit; plain, read-only and archive files always pass.
+// that bit; plain, read-only and archive files always pass. A link is judged like any other
+// entry: its directory and system bits come from the target, its hidden bit from its own name.
 struct FilterCase {
   uint32_t filter;
   // Must be listed in sorted order, because the test sorts what it found before comparing. The
@@ -174,16 +175,22 @@
   // Stands in no expected list, not even the one for 0xFF: a link without a target has to be
   // dropped under every filter.
   t.Link("nowhere", "dangling");
+  // These pass or stay out by what their targets are.
   t.Link("plain.txt", "filelink");
   t.Link("dir", "dirlink");
+  t.Link("pipe", "pipelink");
+  // "Hidden" goes by the entry's own name: a dotted link is hidden whatever it leads to, and an
+  // undotted link to a hidden file is not.
+  t.Link("plain.txt", ".hlink");
+  t.Link("dir", ".hdirlink");
+  t.Link(".hidden", "tohidden");
   // The quick form must let the same names through. It can do so without knowing the read-only
   // bit, because that bit never decides whether an entry passes.
   for (TSearchDetail detail : {TSearchDetail::Full, TSearchDetail::Quick}) {
     std::vector<std::u16string> names;
-    for (const TSearchRec& r : FindEntries(t.Engine("*"), GetParam().filter, nullptr, detail)) {
-      if (r.Name == u"filelink" || r.Name == u"dirlink") continue;  // checked below
+    // No name is skipped, so a link that passes wrongly, or is lost, shows in the comparison.
+    for (const TSearchRec& r : FindEntries(t.Engine("*"), GetParam().filter, nullptr, detail))
       names.push_back(r.Name);
-    }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, GetParam().expected) << (detail == TSearchDetail::Quick ? "quick" : "full");
   }
@@ -198,11 +205,12 @@
   t.Link("ro.txt", "filelink");
   t.Link("dir", "dirlink");
   t.Link("pipe", "pipelink");
+  t.Link("ro.txt", ".hlink");
   const auto full = ByName(FindEntries(t.Engine("*"), 0xFF, nullptr, TSearchDetail::Full));
   const auto quick = ByName(FindEntries(t.Engine("*"), 0xFF, nullptr, TSearchDetail::Quick));
-  // The seven are ro.txt, .h, dir, pipe and the three links. With equal sizes asserted next,
+  // The eight are ro.txt, .h, dir, pipe and the four links. With equal sizes asserted next,
   // finding every full name in the quick map proves that both hold the same names.
-  EXPECT_EQ(full.size(), 7u);
+  EXPECT_EQ(full.size(), 8u);
   ASSERT_EQ(quick.size(), full.size());
   // For example, ro.txt has faArchive and faReadOnly in the full form and must have faArchive
   // alone in the quick one, while dir has to be equal in both. A name missing from quick makes
@@ -212,6 +220,8 @@
   EXPECT_EQ(full.at(u"filelink"), faArchive | faReadOnly);  // links are followed
   EXPECT_EQ(full.at(u"dirlink"), faDirectory);
   EXPECT_EQ(full.at(u"pipelink"), faSysFile);
+  // The hidden bit comes from the link's own name, the other two from ro.txt.
+  EXPECT_EQ(full.at(u".hlink"), faArchive | faReadOnly | faHidden);
   // Folders carry their identity in both forms: a link and its target are the same folder.
   for (TSearchDetail detail : {TSearchDetail::Full, TSearchDetail::Quick}) {
     // Device and inode are kept as a pair because an inode number is unique only within one file
@@ -229,14 +239,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, FindEntriesFilter,
     ::testing::Values(
-        FilterCase{0, {u"plain.txt", u"ro.txt"}},
-        FilterCase{faReadOnly | faArchive, {u"plain.txt", u"ro.txt"}},
-        FilterCase{faHidden, {u".hidden", u"plain.txt", u"ro.txt"}},
-        FilterCase{faSysFile, {u"pipe", u"plain.txt", u"ro.txt"}},
-        FilterCase{faDirectory, {u"dir", u"plain.txt", u"ro.txt"}},
-        // A hidden folder needs both bits.
-        FilterCase{faDirectory | faHidden, {u".hdir", u".hidden", u"dir", u"plain.txt", u"ro.txt"}},
-        FilterCase{0xFF, {u".hdir", u".hidden", u"dir", u"pipe", u"plain.txt", u"ro.txt"}}));
+        FilterCase{0, {u"filelink", u"plain.txt", u"ro.txt", u"tohidden"}},
+        FilterCase{faReadOnly | faArchive, {u"filelink", u"plain.txt", u"ro.txt", u"tohidden"}},
+        FilterCase{faHidden,
+                   {u".hidden", u".hlink", u"filelink", u"plain.txt", u"ro.txt", u"tohidden"}},
+        FilterCase{faSysFile,
+                   {u"filelink", u"pipe", u"pipelink", u"plain.txt", u"ro.txt", u"tohidden"}},
+        FilterCase{faDirectory,
+                   {u"dir", u"dirlink", u"filelink", u"plain.txt", u"ro.txt", u"tohidden"}},
+        // A hidden folder needs both bits, and so does a hidden link to a folder.
+        FilterCase{faDirectory | faHidden,
+                   {u".hdir", u".hdirlink", u".hidden", u".hlink", u"dir", u"dirlink", u"filelink",
+                    u"plain.txt", u"ro.txt", u"tohidden"}},
+        FilterCase{0xFF,
+                   {u".hdir", u".hdirlink", u".hidden", u".hlink", u"dir", u"dirlink", u"filelink",
+                    u"pipe", u"pipelink", u"plain.txt", u"ro.txt", u"tohidden"}}));
 
 TEST(FileSystem, FindEntriesByExactName) {
   TestFolder t;
@@ -269,6 +286,44 @@
     ADD_FAILURE() << U16ToUtf8(r.Name);
 }
 
+// A link asked for by its exact name meets the same filter as one found through a mask.
+TEST(FileSystem, FindEntriesFiltersLinksByExactName) {
+  TestFolder t;
+  t.File("plain.txt");
+  t.Dir("dir");
+  t.Fifo("pipe");
+  t.Link("plain.txt", "filelink");
+  t.Link("dir", "dirlink");
+  t.Link("pipe", "pipelink");
+  t.Link("plain.txt", ".hlink");
+  t.Link("dir", ".hdirlink");
+  t.Link("nowhere", "dangling");
+  const AttrCase links[] = {
+      {"filelink", faArchive},
+      {"dirlink", faDirectory},
+      {"pipelink", faSysFile},
+      {".hlink", faArchive | faHidden},
+      {".hdirlink", faDirectory | faHidden},
+  };
+  for (TSearchDetail detail : {TSearchDetail::Full, TSearchDetail::Quick}) {
+    for (const AttrCase& c : links) {
+      const std::u16string path = t.Engine(c.name);
+      // Only these three bits decide. The filter holds just the ones that the link has.
+      const uint32_t needed = c.expected & (faHidden | faSysFile | faDirectory);
+      const auto found = FindEntries(path, needed, nullptr, detail);
+      ASSERT_EQ(found.size(), 1u) << c.name;
+      EXPECT_EQ(found[0].Name, U16(c.name));
+      EXPECT_EQ(found[0].Attr, c.expected) << c.name;
+      // With any one of them missing the link stays out, however wide the filter is otherwise.
+      for (uint32_t bit : {faHidden, faSysFile, faDirectory}) {
+        if ((needed & bit) == 0) continue;
+        EXPECT_TRUE(FindEntries(path, 0xFF & ~bit, nullptr, detail).empty()) << c.name;
+      }
+    }
+    EXPECT_TRUE(FindEntries(t.Engine("dangling"), 0xFF, nullptr, detail).empty());
+  }
+}
+
 TEST(FileSystem, FindEntriesNeverOpensAFifo) {
   // A search that opened the fifo would block here forever (no writer).
   TestFolder t;
